The icon lookup treats the applications folders as unrelated. If a user hides or overrides a desktop entry in an earlier folder, the lookup still reads the entry with the same desktop file ID in a later folder and can return its icon, although the desktop no longer uses that entry. An entry in an earlier folder should take precedence over its namesakes in later folders, including those in sub-folders.

desktopEntryIconFor walks the folders in order, sorts the .desktop files below each one and returns the first Icon whose entry names the program. An entry that is hidden or has no Icon is passed over with a plain continue, and nothing about it is remembered when the loop reaches the next folder. In the desktop-entry scheme, the folders are layers: a file in an earlier folder replaces the file with the same ID in later ones, and Hidden=true in the user's copy means that the entry counts as deleted. The tool configuration dialog calls the lookup without a folder list, so it gets the user's data folder first and the system folders after it, which is exactly where such overrides occur.

Take folders A and B, where A/tool.desktop has Hidden=true and B/tool.desktop has Exec=tool and Icon=old-icon. For /usr/bin/tool the present loop skips the file in A, goes on to B and returns old-icon. With precedence applied, the file in B is skipped because A already holds tool.desktop, and the result is an empty string. The same happens when the copy in A is visible but has no Icon, or when its Exec names another program: today the replaced entry in B can still answer, and afterwards it cannot.

The comparison has to use the desktop file ID and not the bare file name. The ID is the path below the applications folder with each slash turned into a dash, so B/kde/tool.desktop has the ID kde-tool.desktop and is replaced by A/kde-tool.desktop, while A/tool.desktop leaves it alone. QDir::relativeFilePath gives that path from the folder and the file. Stopping the search at the first hidden entry that names the program would be shorter, but it would miss copies whose Exec or Icon changed, and it would also suppress unrelated entries for the same program.

I record an ID before looking at the entry's contents, because a hidden entry or one without an Icon must still block later folders. The IDs of the current folder go into their own set, which joins the set of taken IDs only after that folder is finished. Two files in one folder can share an ID, for example kde-tool.desktop and kde/tool.desktop, and both remain candidates in sorted order as they are now. With a single folder the taken set is empty throughout, so those lookups give the same result as before. The iterator lists readable files only, so a file that the user cannot read does not block anything.

Tests should pin down a hidden entry in the first folder that blocks its namesake in the second, and the sub-folder case with the dash. They should also check that a hidden entry with a different ID leaves the later one in effect, and that two files with the same ID in one folder do not block each other.

@@ -1,8 +1,10 @@
 /*
  * Searches the given folders, or those of desktopEntryFolders, in order. In each folder it gathers
  * and sorts every readable .desktop file below it and reads a few keys from each file's [Desktop
- * Entry] group. The first entry that is not hidden, has an Icon and names the program returns that
- * Icon. firstWord cuts the program word out of Exec, and names compares it with the program.
+ * Entry] group. A file whose desktop file ID (see entryId) occurs in an earlier folder is replaced
+ * by the one there and skipped. Of the rest, the first entry that is not hidden, has an Icon and
+ * names the program returns that Icon. firstWord cuts the program word out of Exec, and names
+ * compares it with the program.
  */
 #include "DesktopEntryIcon.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace velmor::platform {
@@ -88,6 +91,14 @@
            (other.exists() && other.canonicalFilePath() == program.canonicalFilePath());
 }
 
+// The desktop file ID: the path below the applications folder with '/' turned into '-', so
+// "kde/tool.desktop" and "kde-tool.desktop" are the same entry.
+QString entryId(const QString& folder, const QString& file) {
+    QString id = QDir(folder).relativeFilePath(file);
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
 // Relative bases are dropped.
 void appendFolder(QStringList& folders, const QString& base) {
     if (QDir::isAbsolutePath(base)) folders << QDir(base).filePath(QStringLiteral("applications"));
@@ -111,17 +122,25 @@
 
 QString desktopEntryIconFor(const QString& programPath, const QStringList& folders) {
     const QFileInfo program(programPath);
+    QSet<QString> taken; // the IDs found in the folders already searched
     for (const QString& folder : folders) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories);
         QStringList files;
         while (it.hasNext()) files << it.next();
         files.sort(); // the same entry wins on every run
+        // Kept apart from taken until the folder is done: files of one folder do not replace each other.
+        QSet<QString> ids;
         for (const QString& file : files) {
+            // Noted before the entry is read, since a hidden entry replaces later ones too.
+            const QString id = entryId(folder, file);
+            ids.insert(id);
+            if (taken.contains(id)) continue;
             const Entry entry = readEntry(file);
             if (entry.hidden || entry.icon.isEmpty()) continue;
             if (names(entry.tryExec, program) || names(firstWord(entry.exec), program)) return entry.icon;
         }
+        taken.unite(ids);
     }
     return {};
 }
